When the GB18030 staff CSV cannot be written, the message on standard error names only the file. A missing converter, unconvertible text, a full disk and a denied permission all look the same. The message should also give the reason, so that whoever runs the sample tool knows what to fix.

writeGb18030 can fail in three ways: iconv_open returns its error handle, iconv rejects the text, or the stream is bad after the flush. Each of them comes back as a plain false, so writeStaffSheets can only print that the path could not be written. The cause is in errno at the point of failure, but the bool return discards it.

I make writeGb18030 return the reason as a UTF-8 string that is empty on success. Returning the bare errno would be smaller, but an unsupported conversion would then read only as "Invalid argument", which suggests a bad path. The two iconv failures therefore say which step failed, while a file failure needs just the system's text. The helpers toUtf8 and errorText from platform/text.h already produce that text. Reusing FileResult is tempting, since the workbook failure goes through messageText, but its FileStep values cover open, transfer and rename, and none of them describes a character conversion.

The handling of errno needs care in two places. iconv_close runs before the converted check and may change errno, so I save the value first. The C++ standard does not promise that ofstream sets errno, so I preset it to EIO; a failure that sets nothing then reads as an I/O error instead of success. If the open fails, the later write and flush do nothing on the bad stream, so the errno from the open is still there to report. The caller now has to test for a non-empty reason instead of a false result. writeStaffSheets itself still returns false on failure, which sample_data.cpp turns into exit status 1.

Suppose the folder is "out" and its CSV exists but is read-only for an ordinary user. Today the message ends with "out/员工名单.csv could not be written"; afterwards it ends with "out/员工名单.csv could not be written: Permission denied" in an English locale. If iconv lacks the conversion, the ending becomes "could not be written: opening the GB18030 converter: Invalid argument". A test could put a directory at the CSV's path and check for a false result and a reason after the path. It should also confirm that a successful run returns true and prints nothing about the CSV.

@@ -8,6 +8,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -42,10 +43,11 @@
     return rows;
 }
 
-bool writeGb18030(const std::filesystem::path& file, const std::u16string& text) {
+// Empty on success, otherwise the reason (UTF-8) why the file could not be written.
+std::string writeGb18030(const std::filesystem::path& file, const std::u16string& text) {
     iconv_t convert = iconv_open("GB18030", "UTF-16LE");
     if (convert == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return "opening the GB18030 converter: " + toUtf8(errorText(errno));
     // Feeds the raw UTF-16 code units to iconv as little-endian bytes, two per unit.
     std::string in(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     // GB18030 needs at most four bytes per UTF-16 unit; a surrogate pair becomes four bytes from
@@ -56,14 +58,20 @@
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
     const bool converted = iconv(convert, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+    // Saved here because iconv_close may change errno.
+    const int convertError = errno;
     iconv_close(convert);
     if (!converted)
-        return false;
+        return "converting to GB18030: " + toUtf8(errorText(convertError));
     // Drops the unused tail, keeping only the bytes iconv wrote.
     out.resize(out.size() - outLeft);
+    // The reason given when the stream fails without setting errno itself.
+    errno = EIO;
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     stream.write(out.data(), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(stream.flush());
+    if (!stream.flush())
+        return toUtf8(errorText(errno));
+    return {};
 }
 
 } // namespace
@@ -83,9 +91,10 @@
             csv.append(i ? u"," : u"").append(row[i]);
         csv += u"\r\n";
     }
-    if (!writeGb18030(folder / u8"员工名单.csv", csv)) {
-        std::fprintf(stderr, "kelvora_sample_data: %s could not be written\n",
-                     (folder / u8"员工名单.csv").c_str());
+    const std::string csvFailure = writeGb18030(folder / u8"员工名单.csv", csv);
+    if (!csvFailure.empty()) {
+        std::fprintf(stderr, "kelvora_sample_data: %s could not be written: %s\n",
+                     (folder / u8"员工名单.csv").c_str(), csvFailure.c_str());
         return false;
     }
     return true;
